The browser page can hand back its PDF in memory, either by waiting for it or through a callback, but the tests barely check this. One test looks only at the `%PDF` header, which a blank sheet also has. The refusal test exercises only printing on the default printer.

Please cover in-memory rendering properly: the text that comes out, rendering again after one load, two pages rendering at once, refusal when no load has succeeded, and documents that carry their own pictures. Callers depend on these results without a printed file to look at.

`WebPage` has three ways to turn a page into a PDF. `printToDefaultPrinter` sends the result to a printer, `renderPdf` returns the bytes, and `startRenderPdf` returns at once and hands the bytes to a callback later. The tests lean on the first one. In the places I am working on, `renderPdf` appears once and `startRenderPdf` does not appear, although `WebPage.h` gives both of them precise promises.

The single check on `renderPdf` is in the test whose event pump does nothing. It asserts that the bytes start with `%PDF`, and its comment says the header is enough to show that a page was laid out. I don't agree with that comment. A PDF with one empty sheet has the same header, so the check cannot tell a page that loaded from a page that came out blank. That is exactly the confusion a test about loading should exclude.

A concrete example shows the gap. The test loads a paragraph reading "loaded without the window's events". If the engine produced a valid but empty PDF, `startsWith("%PDF")` would be true and the test would pass. If I also read the text back and require that sentence, the empty PDF fails and the correct one passes. I keep the header check, because it gives a clearer failure when the bytes are not a PDF.

Reading text back needs a file, because `test::pdfText` and `test::pdfImages` take a path. `TempFolder::write` already writes bytes below the harness's private folder and returns the full path, so a small fixture helper around it suffices. The helper numbers its files, because one test may render several times and each result should stay separate. I prefer this to changing the probes so that they accept bytes: `PdfProbe.h` is shared with other tests, and this need is local to the fixture.

The next promise is that `renderPdf` only renders. I make a fake printer called "Office" the default, load one page and render it twice. Each result has to contain the loaded heading, the fake print system must have received no job, and no message box may have appeared. Rendering twice matters because a caller may want a second copy without another load, and a render that used up the page would pass a test that rendered once.

The same test then prints the page once to that printer. `WebPage.h` says that printing renders the page and sends it as a job with the given title, so exactly one job must arrive, titled "Report", with the same heading in its PDF. This also guards the earlier check: if the fake printer were set up wrongly, its list would be empty for the wrong reason, and the final print would expose that.

`startRenderPdf` exists so that one caller can keep several pages rendering at the same time, so the test uses two pages. Both are loaded first, and then both renderings start before any event runs. Immediately afterwards neither callback may have delivered anything, because the function is documented to return at once and to deliver while events run. This check needs no timing, since nothing pumps events between the two starts and the assertion.

After that the test has to let events run until both results are there. A fixed `settle` is the wrong tool, because it is either too short on a slow machine or wastes time on a fast one. I add a helper that pumps `h.events` until a condition holds, with a limit of 30 seconds, the same limit the load waits use. It evaluates the condition once more at the end, so a result that arrives with the last pump still counts.

Each callback appends to its own list instead of overwriting one variable. That lets the test also assert that each callback ran exactly once, after a short extra `settle` that gives a stray second call a chance to show up. The text checks run in both directions: the left PDF must contain "Left page" and must not contain "Right page", and the reverse for the other. Without the negative half, a mix-up that put both texts into both documents would go unnoticed.

There is one lifetime trap here. The callbacks capture the lists by reference, and the fixture's own `page` outlives the test body. If an assertion returned early while that page was still rendering, a late callback could write into a destroyed list. I therefore use two local pages declared after the lists, so that the pages are destroyed first. The extra engine page costs a little time, and in return a timeout cannot become a crash.

The refusal test currently checks that `printToDefaultPrinter` throws a `Failure` before any load and after a missing file. The documented rule is the same for both rendering functions, so I put them beside the existing calls in the same two states. `startRenderPdf` has one more state, because it must refuse while a load has not ended yet. Calling it directly after `Navigate`, before the wait, covers that.

I do not add a `renderPdf` call in that loading state. Its documentation says it prints whatever the page shows while it is still loading, so the outcome would depend on how far the load had got. For the refused `startRenderPdf` calls I do assert that the callback never ran. A caller that catches the `Failure` and also receives a callback would handle the same error twice.

The last gap is `setHtml` with a `PageDocument`, which serves pictures from memory under the address that `pictureAddress` builds. The archive test beside it gets its picture from a file that the engine unpacks, which probably takes a different path. I build a document with a 40 by 30 green picture and a 60 by 20 red one, and I expect `pdfImages` to give "40x30" and "60x20" in that order. Neither picture address may be among the blocked requests, as the request filter has to let the page's own addresses through. A second document that carries only the red picture must then give "60x20" alone.

I considered one stricter check and leave it out: a later document that names a picture only the previous one carried. The header says the old pictures are let go, but the engine may keep a decoded image in its own memory, so a failure there would not clearly be a fault of `WebPage`. What I do pin down follows from the documented behaviour, and the production code stays as it is. The comment at the top of the file also needs to mention rendering in memory, because it lists what these tests are for.

@@ -1,5 +1,5 @@
-// The browser page: its ReadyState, printing without a dialog, and the proof that
-// nothing it shows reaches the network or runs script.
+// The browser page: its ReadyState, printing without a dialog, rendering to a PDF in
+// memory, and the proof that nothing it shows reaches the network or runs script.
 #include "platform/WebPage.h"
 
 #include "PdfProbe.h"
@@ -56,6 +56,21 @@
     // its event pump.
     WebPage page{h.events};
 
+    // Writes a PDF held in memory to a file of its own, since the probes read files; returns its
+    // path.
+    QString fileOf(const QByteArray& pdf) {
+        return h.root.write(QString("memory_%1.pdf").arg(++memoryPdfs), pdf);
+    }
+    int memoryPdfs = 0;
+
+    // Lets events run until the condition holds or 30 seconds have passed; true when it holds.
+    bool runUntil(const std::function<bool()>& condition) {
+        const QDeadlineTimer deadline(30s);
+        while (!condition() && !deadline.hasExpired())
+            h.events.processPendingEvents();
+        return condition();
+    }
+
     // Lets the engine run for a while after a page is done (late requests).
     void settle(std::chrono::milliseconds time) {
         const QDeadlineTimer deadline(time);
@@ -99,8 +114,10 @@
     quiet.setHtml("<p>loaded without the window's events</p>");
     ASSERT_TRUE(quiet.waitUntilComplete(30s));
     EXPECT_GT(idle.pumps, 0);
-    // renderPdf returns the PDF in memory; its header is enough to show that a page was laid out.
-    EXPECT_TRUE(quiet.renderPdf().startsWith("%PDF"));
+    // A blank sheet has a PDF header too, so the text must show that the page itself was laid out.
+    const QByteArray pdf = quiet.renderPdf();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(test::pdfText(fileOf(pdf)).contains("loaded without the window's events"));
 }
 
 TEST_F(WebPageTest, PrintsTheLoadedPageOnTheDefaultPrinterWithoutADialog) {
@@ -120,14 +137,23 @@
 TEST_F(WebPageTest, PrintsOnlyAPageThatLoaded) {
     h.printerSystem.printers = {"Office"};
     h.printers.setDefaultPrinter("Office");
-    // Before any load there is nothing to print, so the call throws.
+    bool rendered = false;
+    const auto done = [&rendered](const QByteArray&) { rendered = true; };
+    // Before any load there is nothing to print or to render, so each call throws.
     EXPECT_THROW(page.printToDefaultPrinter(h.printers, "none"), Failure);
+    EXPECT_THROW(page.renderPdf(), Failure);
+    EXPECT_THROW(page.startRenderPdf(done), Failure);
     page.Navigate(h.root.file("no-such-page.html"));
-    ASSERT_TRUE(page.waitUntilComplete(30s));
-    // A missing file still reaches Complete, but with loadSucceeded false, and printing it throws.
-    // No job reaches the printer in either case.
+    // startRenderPdf does not wait for a load, so it refuses a page whose load has not ended.
+    EXPECT_THROW(page.startRenderPdf(done), Failure);
+    ASSERT_TRUE(page.waitUntilComplete(30s));
+    // A missing file still reaches Complete, but with loadSucceeded false, and printing or
+    // rendering it throws. No job reaches the printer in either case.
     EXPECT_FALSE(page.loadSucceeded());
     EXPECT_THROW(page.printToDefaultPrinter(h.printers, "missing"), Failure);
+    EXPECT_THROW(page.renderPdf(), Failure);
+    EXPECT_THROW(page.startRenderPdf(done), Failure);
+    EXPECT_FALSE(rendered) << "a refused rendering must not call back";
     EXPECT_TRUE(h.printerSystem.received.empty());
 
     // An empty address still counts as a successful load, so a blank page prints.
@@ -136,6 +162,59 @@
     page.printToDefaultPrinter(h.printers, "blank");
     // Exactly one job arrives: the blank page, not the two refused ones.
     EXPECT_EQ(h.printerSystem.received["Office"].size(), 1u);
+}
+
+TEST_F(WebPageTest, RendersInMemoryRepeatedlyWithoutThePrinter) {
+    h.printerSystem.printers = {"Office"};
+    h.printers.setDefaultPrinter("Office");
+    page.setHtml("<h1>Report of July</h1><p>Loaded once.</p>");
+    ASSERT_TRUE(page.waitUntilComplete(30s));
+    // One load serves any number of renderings.
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray pdf = page.renderPdf();
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << round;
+        EXPECT_TRUE(test::pdfText(fileOf(pdf)).contains("Report of July")) << round;
+    }
+    EXPECT_TRUE(h.printerSystem.received.empty());
+    EXPECT_TRUE(h.ui.boxes().empty());
+
+    // Printing the same page afterwards sends one job, so the printer was ready all along.
+    page.printToDefaultPrinter(h.printers, "Report");
+    const auto& jobs = h.printerSystem.received["Office"];
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().title, QString("Report"));
+    EXPECT_TRUE(test::pdfText(fileOf(jobs.front().pdf)).contains("Report of July"));
+}
+
+TEST_F(WebPageTest, TwoPagesRenderAtTheSameTime) {
+    // The lists outlive the pages, so a late callback never writes to a list that is gone.
+    QList<QByteArray> leftPdfs;
+    QList<QByteArray> rightPdfs;
+    WebPage left(h.events);
+    WebPage right(h.events);
+    left.setHtml("<p>Left page</p>");
+    right.setHtml("<p>Right page</p>");
+    ASSERT_TRUE(left.waitUntilComplete(30s));
+    ASSERT_TRUE(right.waitUntilComplete(30s));
+
+    left.startRenderPdf([&leftPdfs](const QByteArray& pdf) { leftPdfs.append(pdf); });
+    right.startRenderPdf([&rightPdfs](const QByteArray& pdf) { rightPdfs.append(pdf); });
+    // No event has run since the start, so neither result can be there yet.
+    EXPECT_TRUE(leftPdfs.isEmpty());
+    EXPECT_TRUE(rightPdfs.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return !leftPdfs.isEmpty() && !rightPdfs.isEmpty(); }));
+    // Settling gives a stray second call the time to show.
+    settle(100ms);
+    ASSERT_EQ(leftPdfs.size(), 1);
+    ASSERT_EQ(rightPdfs.size(), 1);
+
+    // Each callback gets the PDF of its own page.
+    const QString leftText = test::pdfText(fileOf(leftPdfs.first()));
+    const QString rightText = test::pdfText(fileOf(rightPdfs.first()));
+    EXPECT_TRUE(leftText.contains("Left page"));
+    EXPECT_FALSE(leftText.contains("Right page"));
+    EXPECT_TRUE(rightText.contains("Right page"));
+    EXPECT_FALSE(rightText.contains("Left page"));
 }
 
 TEST_F(WebPageTest, NoRequestLeavesTheMachine) {
@@ -235,6 +314,40 @@
     EXPECT_EQ(test::pdfImages(pdf), QStringList{"40x30"});
 }
 
+TEST_F(WebPageTest, ADocumentShowsThePicturesItCarries) {
+    using platform::PageDocument;
+    const auto documentOf = [](const QString& text, const QList<QByteArray>& pictures) {
+        PageDocument document;
+        document.html = "<p>" + text + "</p>";
+        for (const QByteArray& picture : pictures) {
+            const QString name = PageDocument::pictureName(picture);
+            document.pictures.insert(name, platform::PagePicture{"image/png", picture});
+            document.html += QString("<p><img src='%1'></p>")
+                                 .arg(PageDocument::pictureAddress(name).toString());
+        }
+        return document;
+    };
+    const QByteArray green = test::pngBytes(40, 30, Qt::darkGreen);
+    const QByteArray red = test::pngBytes(60, 20, Qt::red);
+
+    page.setHtml(documentOf("Two pictures", {green, red}));
+    ASSERT_TRUE(page.waitUntilComplete(30s));
+    QString pdf = fileOf(page.renderPdf());
+    EXPECT_TRUE(test::pdfText(pdf).contains("Two pictures"));
+    EXPECT_EQ(test::pdfImages(pdf), (QStringList{"40x30", "60x20"}));
+    // The filter lets the page's own picture addresses pass.
+    for (const QByteArray& picture : {green, red})
+        EXPECT_FALSE(page.blockedRequests().contains(
+            PageDocument::pictureAddress(PageDocument::pictureName(picture))));
+
+    // The next document shows its own picture and none of the previous document's others.
+    page.setHtml(documentOf("One picture", {red}));
+    ASSERT_TRUE(page.waitUntilComplete(30s));
+    pdf = fileOf(page.renderPdf());
+    EXPECT_TRUE(test::pdfText(pdf).contains("One picture"));
+    EXPECT_EQ(test::pdfImages(pdf), QStringList{"60x20"});
+}
+
 TEST_F(WebPageTest, APageOfSeveralMegabytesLoads) {
     // A photograph inline, above the 2 MB that a data: address for the page could carry.
     QImage photo(1000, 1000, QImage::Format_RGB32);
